With forwardNativeImage on and the format YUYV, the host gets each JSON object descriptor with the frame's picture as its member "image". If the module's descriptor already has a top-level "image", the host gets two members of that name and cannot tell which is the picture. When it echoes the text, one of the two still reaches the modules, and that can be the whole picture.

The host should get one "image", the picture, in place of the module's own. No top-level "image" from the answer should be delivered. Descriptors that are refused today must stay refused.

When the configured format is YUYV, exchangeJson parses the descriptor, serializes it, and has addPicture append the picture as a last member called "image". The append works on the finished text, so nothing looks at whether the object already has a member of that name. On the way back, exchangeJson calls reply.RemoveMember("image") once. RapidJSON keeps duplicate names when it parses, and RemoveMember by name removes the first match and leaves any other in place.

These two facts together break the promise in the comment above exchangeJson, that the picture never travels back. Take the descriptor {"image":"a.png","id":7}. The host receives {"image":"a.png","id":7,"image":"P"}, where P stands for the base64 text. A host that echoes it gets "a.png" removed, and {"image":"P","id":7} goes on to pushImageData. So the module's own value is lost, and the picture, which can be very large, is delivered with the frame as part of its descriptor.

Removing every "image" from the reply cures the return trip, and it is needed in any case, because a host may itself answer with two: {"image":"x","image":"y"} comes out as {"image":"y"} today. It does not help the host, though. With two members of one name, many parsers keep the last and some keep the first, so which of the two the host takes for the picture depends on its library. I therefore also take the module's own member out before the picture is appended. Renaming it or letting it win over the picture would be a new convention that hosts would have to learn. Dropping it costs little, since an echoing host already causes it to be lost today.

With both halves in place, the first example reaches the host as {"id":7,"image":"P"}, and an echo is delivered as {"id":7}. The answer with "x" and "y" is delivered as {}. Both directions use the same helper, removePictures, which repeats RemoveMember until it finds nothing and reports whether it removed anything.

The order of the steps on the way out matters. serialize returns "null" for a descriptor with an unpaired surrogate escape, and the conversion to UTF-16 throws std::range_error for bytes that are not valid UTF-8. The documented contract of the push function exempts "image" from the surrogate rule for answers, but not for descriptors. If I removed the member first, a bad value inside it would slip through and the descriptor would suddenly be accepted. So the complete document is written and converted first, exactly as now. If the result is an object and a member was removed, it is written a second time. That second pass costs time for descriptors that carry their own "image", and for no others.

RemoveMember moves the last member into the gap it leaves. I keep that call instead of the order-preserving EraseMember, because an answer with a single "image" then yields the same text as today. The consequence is that a descriptor such as {"image":"a.png","id":7,"run":2} reaches the host with "run" before "id". The order of members carries no meaning in JSON, and this happens to descriptors with their own "image" alone.

Several cases stay as they are. For formats other than YUYV no picture is added, and "image" passes in both directions untouched. A descriptor that is an array or is not JSON gets no picture, because its text does not start with a brace. An "image" nested deeper in the object is not affected, since only members of the root are looked up. The size check still runs before the descriptor is parsed.

A test should use a host that records its text and echoes it, with forwarding on and YUYV configured. It should push a descriptor with its own "image" and check that the recorded text has one such member, the picture, and that the delivered descriptor has none. A second case should answer with two "image" members and expect neither to arrive. A third should put an unpaired surrogate escape inside the module's "image" and expect the host to see "null". A last one should use another format and expect the module's "image" to survive the round trip.

@@ -1,6 +1,7 @@
 // module_push.cpp - frames that modules push. Runs on the module's thread.
 // Where the host takes part in texts it sees the frame's descriptor first, with a picture of a YUYV frame if
-// it wants one, and what it answers travels with the frame.
+// it wants one, and what it answers travels with the frame. While pictures are sent, the top-level member
+// "image" is reserved for them: a module's own does not reach the host, and an answer's reaches no module.
 #include <string>
 
 #include "LumetraCore/utf_conversion.h"
@@ -22,13 +23,38 @@
 }
 
 // Adds the picture to an object's text as its last member, where the size allows one an empty one. It needs
-// no escapes, and is too large to take the way through a document.
+// no escapes, and is too large to take the way through a document. The object must not have an "image" yet:
+// there would be two.
 void addPicture(std::u16string& object, const unsigned char* frame, std::int32_t width, std::int32_t height) {
     const bool isEmpty = object.size() == 2;
     object.pop_back();
     object += isEmpty ? u"\"image\":\"" : u",\"image\":\"";
     if (frame != nullptr) processWide<PictureEncoder>().appendPicture(object, frame, width, height);
     object += u"\"}";
+}
+
+// Takes every top-level "image" out of a document; true if there was one. A name may occur more than once,
+// and RapidJSON removes one member a call. It moves the last member into the gap.
+bool removePictures(JsonDocument& document) {
+    if (!document.IsObject()) return false;
+    bool wasThere = false;
+    while (document.RemoveMember("image")) wasThere = true;
+    return wasThere;
+}
+
+std::u16string writeForHost(const JsonDocument& document, const char* parsedFrom) {
+    return convertUTFFormat8toV<char, char16_t>(serialize(document, parsedFrom));
+}
+
+// The same with the picture, which takes the place of an "image" of the module's own. That one is removed
+// only after the whole document has been written once: what makes a descriptor invalid counts there too.
+std::u16string writeWithPicture(JsonDocument& document, const char* parsedFrom, const unsigned char* frame,
+                                const LumetraCoreExecutor::ICfg& cfg) {
+    std::u16string text = writeForHost(document, parsedFrom);
+    if (!text.starts_with(u'{')) return text;
+    if (removePictures(document)) text = writeForHost(document, parsedFrom);
+    addPicture(text, frame, cfg.width, cfg.height);
+    return text;
 }
 
 std::string askHost(LUMETRA_HOSTTEXTFN hostText, const std::u16string& text) {
@@ -41,13 +67,13 @@
                          const LumetraCoreExecutor::ICfg& cfg) {
     const bool hasPicture = cfg.format == LUMETRA_IMGFORMAT_YUYV;
     if (hasPicture && cfg.width >= 1 && cfg.height >= 1) refuseImpossibleSize(cfg.width, cfg.height);
-    const JsonDocument document = parseBoundedJson(descriptor);
-    std::u16string text = convertUTFFormat8toV<char, char16_t>(serialize(document, descriptor));
-    if (hasPicture && text.starts_with(u'{')) addPicture(text, frame, cfg.width, cfg.height);
+    JsonDocument document = parseBoundedJson(descriptor);
+    const std::u16string text = hasPicture ? writeWithPicture(document, descriptor, frame, cfg)
+                                           : writeForHost(document, descriptor);
 
     const std::string answer = askHost(hostText, text);
     JsonDocument reply = parseBoundedJson(answer.c_str());
-    if (hasPicture && reply.IsObject()) reply.RemoveMember("image");
+    if (hasPicture) removePictures(reply);
     return serialize(reply, answer);
 }
 
